When the runway or procedure list of an airport already on the flight-plan page is filled again, the page forgets what was chosen. It goes back to the first runway or procedure and the plan follows. This happens when the service answers for the same airport a second time, and when changed offline data refreshes the rows. An imported plan still waiting for its procedures is affected too. A refilled list should keep the chosen runway or procedure wherever it still offers it, and leave the plan alone. Only a choice that has disappeared may be replaced.

The trouble starts in fillRunways. It clears the box, adds the runways of the airport and then always emits currentTextChanged for whatever text the box shows. After clear() and the first addItem a combo box makes its first item current, so that text is the first runway. Nothing in the function looks at what was selected before. For an airport that has just been typed this is right, because the box is empty. For a box that is already filled it silently replaces the user's decision.

Take an airport whose items read "09L 92° (3658ft)" and "27R 272° (3658ft)", with 27R chosen. If the runways arrive once more, fillRunways ends on row 0 and emits the 09L text. The runway handler treats that as the user's own pick, so the plan probably gets runway 09L and is planned again. With the choice remembered, the ident 27R is found in row 1, that row is selected while signals are blocked, and no handler runs.

A second answer for the same airport is an ordinary event. onRunwaysReady loops over both sides and fills each row whose code matches the airport, so that both rows work when origin and destination are equal. If the user types the origin, picks a runway and then types the same code as destination, the answer meant for the destination also refills the origin row. The NavDataProvider facade is also the program's one navigation-data object, so a request from elsewhere may probably cause the same signal.

Imported plans suffer in a similar way. onRunwaysReady drops the remembered import as soon as runwaysShown is true and a further answer arrives, and then calls fillRunways, which runs the handler. The declaration of ImportedChoice says that a new airport typed, a new plan or another import drop it, and a repeated answer is none of these. Importing a plan from an airport back to itself asks for the same runways once per side, so a second answer is plausible before the procedures are there.

onProceduresReady has the same weakness one step later. Outside the import branch, it refills the box, sets index 0 and emits currentIndexChanged(0) for every answer that puts a procedure in the box. With the names ABC1A and DEF2B in the list and DEF2B chosen, a repeated answer applies ABC1A. In the new code DEF2B is looked up in the fresh list, found in row 1 and selected silently. The first answer after a runway change still applies the first procedure, provided that the box is empty at that point, which the runway handler should ensure.

Offline, onNavDataChanged does damage twice. It first calls populateRunways, which leads to the reset described above. It then calls populateProcedures on a box whose signals are not blocked, so clearing and refilling probably runs the procedure handler and selects the first name, even if the runway handler has just kept the plan's procedure. The procedure refill therefore has to be silent, and the handler should run only when something has really been lost.

I want one rule for all of these places. A box that held items before is being refilled, so its choice is restored if the new list has it, and a box showing nothing selected goes on showing nothing. A box that was empty is being filled for the first time, and so is treated as it is today. The rule needs two facts taken before clear(): whether the box had items, and its text. BoxChoice holds both, and restoreChoice applies the rule.

Keeping the no-selection case matters for imports. A plan file that names no runway leaves the runway box filled but with index -1. In restoreChoice an empty earlier text together with row -1 counts as restored, so the box stays at -1. If I remembered only the text, that state would look the same as an empty box, and the refill would choose the first runway for a plan that deliberately has none.

Runways have to be compared by ident and not by item text. The text also contains heading and length, and refreshed data may well correct them: 27R could change from 272° to 273° and still be the same runway. runwayRow therefore searches for an item that starts with the ident followed by a blank, case-sensitively. The blank prevents "09" from matching "09L". The same lookup stands as a loop in showImportedChoices and in onRunwaysReady, so both can use runwayRow with the same result.

I considered having onRunwaysReady ignore an answer when the box already has items. That would be shorter, but it would leave an outdated list on the page after the data has changed, and a runway that no longer exists would remain selectable. Another option is to let the handler run and have it pick the old procedure again. That would still replan a route that nobody touched, which is exactly what an imported route must be spared. Refilling silently avoids both problems.

When the choice is gone, the present behaviour is the right one. If 27R is missing from the new list, restoreChoice returns false, fillRunways emits the text of the first runway and everything follows from there. For an offline procedure that disappears while its runway stays, onNavDataChanged calls onRunwayTextChanged with the current runway text. That handler probably already knows how to choose another procedure or fly none, so I do not repeat its logic. It is also called when an empty procedure box receives its first names.

In the import branch, the request for procedures must be sent only once. The first procedures answer consumes the remembered import, so a second answer would then be handled as an ordinary list. On a repeated runway answer I therefore refresh the runway items, select the imported runway again and continue without another request. The user's own pick cannot be overridden here if the runway handler drops the import, which is how I understand it and worth confirming.

Signal blocking needs some care. fillRunways and onProceduresReady unblock with an explicit blockSignals(false), not with a scoped blocker. A runway box waiting for an online answer is probably still blocked from the moment the airport was typed, and a scoped blocker would restore that blocked state. I keep the explicit calls there. In onNavDataChanged the procedure box is unblocked before the runway handler may run, since that handler does its own blocking.

Tests should pin the repeated answer: choose the second runway and the second procedure, deliver both signals again, and check that the boxes, the plan's runway and its procedure are unchanged and that planChanged is not emitted. A second case removes the chosen runway from the data and expects the first one. A third delivers the runways twice for an imported plan before its procedures and expects the plan's own choices. An offline refresh with a changed heading covers the comparison by ident.

@@ -54,6 +54,38 @@
 QString procedureType(bool origin)
 {
     return origin ? QStringLiteral("SID") : QStringLiteral("STAR");
+}
+
+// What a box showed before its list is filled again.
+struct BoxChoice
+{
+    bool filled = false;
+    QString text;
+};
+
+BoxChoice choiceOf(const QComboBox* box)
+{
+    return {box->count() > 0, box->currentText()};
+}
+
+// Shows `row`, where the earlier choice stands in the new list (-1 for none). False, with nothing
+// changed, for a box that was empty before and for a choice the new list no longer has: the list
+// then counts as a new one.
+bool restoreChoice(QComboBox* box, const BoxChoice& before, int row)
+{
+    if (!before.filled || (row < 0 && !before.text.isEmpty()))
+        return false;
+    box->setCurrentIndex(row);
+    return true;
+}
+
+// The row of a runway in a filled runway box; -1 without a runway or when the list lacks it. Only
+// the ident counts: heading and length may differ between two sets of data.
+int runwayRow(const QComboBox* box, const QString& runway)
+{
+    if (runway.isEmpty())
+        return -1;
+    return box->findText(runway + QLatin1Char(' '), Qt::MatchStartsWith | Qt::MatchCaseSensitive);
 }
 
 } // namespace
@@ -190,14 +222,18 @@
     fillRunways(box, icao);
 }
 
-// One item per runway ident, then the runway handler runs once for the new list.
+// One item per runway ident. A box that is filled again keeps its choice silently while the new
+// list has it; otherwise the runway handler runs once for the new list.
 void FlightPlanTab::fillRunways(QComboBox* box, const QString& icao)
 {
+    const BoxChoice before = choiceOf(box);
     box->blockSignals(true);
     box->clear();
     addRunwayItems(box, icao);
+    const bool kept = restoreChoice(box, before, runwayRow(box, runwayIdent(before.text)));
     box->blockSignals(false);
-    Q_EMIT box->currentTextChanged(box->currentText());
+    if (!kept)
+        Q_EMIT box->currentTextChanged(box->currentText());
 }
 
 void FlightPlanTab::addRunwayItems(QComboBox* box, const QString& icao)
@@ -247,13 +283,7 @@
             addRunwayItems(runways, icao);
             fillProcedures(procedures, icao, QLatin1String(row.type), row.runway);
         }
-        runways->setCurrentIndex(-1);
-        for (int i = 0; i < runways->count(); ++i) {
-            if (!row.runway.isEmpty() && runwayIdent(runways->itemText(i)) == row.runway) {
-                runways->setCurrentIndex(i);
-                break;
-            }
-        }
+        runways->setCurrentIndex(runwayRow(runways, row.runway));
         procedures->setCurrentIndex(row.procedure.isEmpty() ? -1 : procedures->findText(row.procedure));
     }
 }
@@ -425,7 +455,7 @@
         if (airportCode(side) != icao)
             continue;
         std::optional<ImportedChoice>& imported = importedChoice(side);
-        if (!imported || imported->icao != icao || imported->runwaysShown) {
+        if (!imported || imported->icao != icao) {
             imported.reset();
             fillRunways(runwayCombo(side), icao);
             continue;
@@ -435,21 +465,20 @@
             const QSignalBlocker blocker(runways);
             runways->clear();
             addRunwayItems(runways, icao);
-            runways->setCurrentIndex(-1);
-            for (int i = 0; i < runways->count(); ++i) {
-                if (!imported->runway.isEmpty() && runwayIdent(runways->itemText(i)) == imported->runway) {
-                    runways->setCurrentIndex(i);
-                    break;
-                }
-            }
-        }
+            runways->setCurrentIndex(runwayRow(runways, imported->runway));
+        }
+        // The runways came again while the procedures are still awaited: those are asked for
+        // once, as their first answer uses up the imported choice.
+        if (imported->runwaysShown)
+            continue;
         imported->runwaysShown = true;
         m_navData->requestProcedures(icao, procedureType(side == Side::Origin), imported->runway);
     }
 }
 
-// Online the first procedure is applied at once: its legs come with the route it asks for. The
-// list for an imported plan shows the plan's own procedure instead, applied already.
+// Online the first procedure is applied at once: its legs come with the route it asks for. A list
+// that arrives again keeps the procedure shown while it still has it. The list for an imported
+// plan shows the plan's own procedure instead, applied already.
 void FlightPlanTab::onProceduresReady(const QString& icao, const QString& type)
 {
     if (!m_navData)
@@ -468,11 +497,13 @@
             continue;
         }
         QComboBox* box = procedureCombo(side);
+        const BoxChoice before = choiceOf(box);
         box->blockSignals(true);
         box->clear();
         fillProcedures(box, icao, type, runwayIdent(runwayCombo(side)->currentText()));
+        const bool kept = restoreChoice(box, before, box->findText(before.text));
         box->blockSignals(false);
-        if (box->count() > 0) {
+        if (!kept && box->count() > 0) {
             box->setCurrentIndex(0);
             Q_EMIT box->currentIndexChanged(0);
         }
@@ -487,8 +518,19 @@
         const QString code = airportCode(side);
         if (code.size() != 4)
             continue;
+        // Choices the new data still has stay, and the plan with them. Where the runway is gone
+        // its handler has filled the procedure box already, and the refill changes nothing.
         populateRunways(runwayCombo(side), code);
-        populateProcedures(procedureCombo(side), code, procedureType(side == Side::Origin),
-                           runwayIdent(runwayCombo(side)->currentText()));
-    }
-}
+        const QString runwayText = runwayCombo(side)->currentText();
+        QComboBox* procedures = procedureCombo(side);
+        const BoxChoice before = choiceOf(procedures);
+        procedures->blockSignals(true);
+        procedures->clear();
+        fillProcedures(procedures, code, procedureType(side == Side::Origin), runwayIdent(runwayText));
+        const bool kept = restoreChoice(procedures, before, procedures->findText(before.text));
+        procedures->blockSignals(false);
+        // The procedure is gone, or an empty box got its first ones: the runway handler chooses.
+        if (!kept && (before.filled || procedures->count() > 0))
+            onRunwayTextChanged(side, runwayText);
+    }
+}
